The prepare tests show that a key holder who announces an already stored file gets that file back, and that an anonymous caller does not. They say little about when a stored file must not be handed out. A file with another owner, name, type, storage profile, checksum or size, one with a password, client encryption or a download limit, one still being prepared, or one that expires too early must not answer a new request. Please pin those refusals, the one-minute expiry tolerance and the choice among several fitting files, because a wrong match gives a client the wrong file.

Reuse is the one outcome of a prepare in which the client uploads nothing and receives the id of a file that is already stored. If the match is too generous, the client is given a file with the wrong content, or one that disappears before the requested expiry. If it is too strict, the client merely uploads again. The generous direction therefore deserves the most tests, and it is the direction that the present reuse test covers least.

ReuseOfIdenticalFile inserts one finished row, done000001, with key, name, content type, size and checksum equal to the request's, and an expiry 168 hours ahead. It expects the key holder to get that id back, and an anonymous caller sending the same body to get a new id, an upload token and no reused field. Apart from the missing key, no request in that test differs from the stored file. A lookup that ignored the content type or the size would give the same answers there.

The rule itself belongs to reusableUpload, which the header declares with its conditions: owner, name, type, profile, checksum and size must agree, the file must carry no password, encryption or limit, its expiry may fall at most 60 seconds short, and the latest completed file wins. The function takes a context, the database and plain values. A test can therefore call it directly and does not have to infer its decision from an HTTP answer.

I could send every variation through the prepare endpoint instead. That would mix two decisions: whether the checks consider the request reusable at all, and whether a stored row fits. An anonymous request, for example, is ruled out by its default download limit, so the endpoint cannot show how the lookup itself treats files without an owner. I prefer to test the lookup directly and keep a short set of endpoint cases that show the two decisions working together.

All these tests need stored files, and the INSERT in ReuseOfIdenticalFile is too long to repeat. I move it into a StoredFile struct and a storeFile helper whose defaults describe the same file: h.txt, five bytes, text/plain with charset utf-8, the checksum of hello, owned by key1. A case then states only what differs. The existing test goes through the same helper, wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops it as its own ASSERT_TRUE does today.

The first lookup test varies the question and leaves the row alone. With keyed00001 stored, the default ReuseQuery must return that id. Asking for key2, for no key, for h2.txt, for plain text/plain, for the profile elsewhere, for the checksum of hallo or for six bytes must each return nothing. The positive case comes first in the table, because without it a lookup that never finds anything would satisfy all the others.

Ownership needs a second row. An anonymous file has a NULL api_key_id, and comparing NULL with an ordinary equality in SQL never yields true, so this is a place where a plausible query goes wrong. I store anon000001 without an owner and expect it for a lookup without a key, while a lookup for key1 under the same name finds nothing. The optional owner binds as NULL through the SQL layer, which already accepts std::optional arguments.

The second lookup test varies the row. Each case stores a file under a name of its own and first asserts that the lookup finds it. It then sets one column with an UPDATE and expects the lookup to find nothing. The first assertion matters: it proves that the column change, and not some other mismatch, removes the match. The UPDATE also spares the helper from writing explicit NULLs into columns that today's INSERT leaves to their defaults. The four changes are a password hash, client encryption, a download limit of 3 and the status preparing.

The expiry edge calls for exact times. I take the real clock once, drop the fraction, add 48 hours and derive both the wanted expiry and the stored ones from that moment. A file that expires exactly 60 seconds before the wanted time still fits, since the contract says no earlier than that, and one that expires 61 seconds before does not. A file with the same expiry and one that lives a day longer fit as well. Two separate clock readings could straddle a second and blur the difference between 60 and 61.

For the choice among several files I store three identical ones, completed two hours, one hour and three hours ago in that order. The one completed an hour ago is neither the first nor the last inserted, and its id, newer00001, sorts between the other two. It can therefore win only by its completion time. When it then gets a password, the lookup must fall back to middle0001. A query that picks the latest file first and checks it afterwards would return nothing at that point.

At the endpoint I store a file that expires in 48 hours. A request without an expiry asks for the default week, so it must open a session. The same request with the stored file's expiry must return done000001 with reused set to true. Adding maxDownloads, clientEncryption or a password to that second request must open a session again. The last case repeats the plain request once the table also holds open sessions with the same name, type and checksum, and it must still return the stored file.

Each of those cases also checks the number of rows in files. The count starts at 1, stays put on reuse and grows by one for a new session. ReuseOfIdenticalFile gets the matching check after its anonymous request: it expects 1 row after the reuse today and should expect 2 once the anonymous session exists. Without that, an answer with a fresh id but no stored session would go unnoticed there.

The pure acceptance table needs three more cases for the reusable flag. A key holder's own limit of 3 must clear it, as the anonymous default of 10 already does, and so must a missing source checksum. An expiry chosen by the caller must leave it set: with 2030-01-03T00:00:00Z the options carry that time, while the session deadline stays at 24 hours, because the file outlives the session. I place the expiry case ahead of the plain reusable one, since the comment there says that the cases after it take conditions away.

No product code has to change, and I keep the added cases to what the declared contract and the existing checks support. The opening comment has to mention the third group of tests, since it currently speaks of two levels. The comment on newApp should say that stored files belong to key1 as well, because the owner has to exist in api_keys if the schema enforces that reference, which it probably does. The two added includes name what the new code uses directly: std::optional and the HTTP background context.

@@ -1,8 +1,10 @@
 /*
- * Checks how an upload is prepared, at two levels. The server-level tests start a test app, post
+ * Checks how an upload is prepared, at three levels. The server-level tests start a test app, post
  * JSON to the prepare endpoint, and compare the HTTP answer with the database rows it leaves
- * behind. The pure tests call the size planning and the request checks directly, with a hand-built
- * context and a fixed clock, so expiry edges can be tested to the second. Each server-level test
+ * behind. The reuse tests store finished files in the database of such an app and ask the lookup
+ * directly which of them may answer a new request. The pure tests call the size planning and the
+ * request checks directly, with a hand-built context and a fixed clock, so expiry edges can be
+ * tested to the second. Each test that needs a server or a database
  * builds its own app through newApp, which also registers the API key that prepare can send, so
  * row counts start from zero. The table-driven cases sit on both sides of the limits and pin which
  * refusal wins when a request breaks two rules.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include "lib/core/timeutil.h"
 #include "lib/crypto/crypto.h"
+#include "lib/http/http.h"
 #include "server/base/helpers.h"
 #include "server/download/file_password.h"
 #include "server/queues/queues.h"
@@ -48,7 +52,8 @@
 }
 
 // Starts an app with optional environment overrides and inserts one API key with the id key1.
-// Tests compare api_key_id with that id, and checkContext uses the same one.
+// Tests compare api_key_id with that id, checkContext uses the same one, and the files written by
+// storeFile belong to it unless a test says otherwise.
 std::unique_ptr<test::TestApp> newApp(std::map<std::string, std::string> env = {}) {
   auto t = std::make_unique<test::TestApp>(std::move(env));
   auto res = t->app().db()->exec(
@@ -104,6 +109,41 @@
   // before it is dereferenced. The outer test is for a failed query, the inner one for an empty
   // result.
   return row && *row ? (*row)->int64(0) : -1;
+}
+
+// A moment that far from the real clock; a negative distance lies in the past. The fraction of the
+// second is dropped, as in the timestamps that the server stores.
+std::string aheadOfNow(std::chrono::seconds distance) {
+  return timeutil::formatRFC3339(std::chrono::floor<std::chrono::seconds>(timeutil::now()) + distance);
+}
+
+const std::string storedType = "text/plain; charset=utf-8";
+
+// A finished file to be written straight into the files table. The defaults make it one that
+// announce() describes and that key1 may reuse, so a test names only what differs.
+struct StoredFile {
+  std::string id;
+  std::string name = "h.txt";
+  std::optional<std::string> owner = "key1";  // none: an anonymous upload
+  std::string completedAt = isoNow();
+  std::string expiresAt = aheadOfNow(std::chrono::hours(168));
+};
+
+// Inserts the row alone: no object is stored, since neither prepare nor the lookup reads the data.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+void storeFile(test::TestApp& t, const StoredFile& f) {
+  auto ins = t.app().db()->exec(
+      "INSERT INTO files (id, name, content_type, size, expected_size, status, storage_path, api_key_id, created_at, "
+      "completed_at, expires_at, checksum) VALUES (?, ?, ?, 5, 5, 'done', ?, ?, ?, ?, ?, ?)",
+      f.id, f.name, storedType, "objects/" + f.id, f.owner, isoNow(), f.completedAt, f.expiresAt, sha256Text("hello"));
+  ASSERT_TRUE(ins) << ins.error().message();
+}
+
+// The prepare request for a file like the default StoredFile. Further fields are given as ready
+// JSON, each with its leading comma.
+std::string announce(const std::string& extra = {}) {
+  return R"({"filename":"h.txt","size":5,"contentType":")" + storedType + R"(","sourceChecksum":")" +
+         sha256Text("hello") + "\"" + extra + "}";
 }
 
 // Checks the part size chosen for a file together with the two values derived from it, the number
@@ -408,17 +448,11 @@
 TEST(Prepare, ReuseOfIdenticalFile) {
   auto t = newApp();
   const std::string sum = sha256Text("hello");
-  const std::string expiry = timeutil::formatRFC3339(timeutil::now() + std::chrono::hours(168));
+  const std::string expiry = aheadOfNow(std::chrono::hours(168));
   // Inserted directly as a finished file, so no data has to be uploaded first. Key, name, content
   // type, size and checksum agree with the request below.
-  auto ins = t->app().db()->exec(
-      "INSERT INTO files (id, name, content_type, size, expected_size, status, storage_path, api_key_id, created_at, "
-      "completed_at, expires_at, checksum) VALUES ('done000001', 'h.txt', 'text/plain; charset=utf-8', 5, 5, 'done', "
-      "'objects/done000001', 'key1', ?, ?, ?, ?)",
-      isoNow(), isoNow(), expiry, sum);
-  ASSERT_TRUE(ins) << ins.error().message();
-  const std::string body =
-      R"({"filename":"h.txt","size":5,"contentType":"text/plain; charset=utf-8","sourceChecksum":")" + sum + R"("})";
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "done000001", .expiresAt = expiry}));
+  const std::string body = announce();
   auto a = prepare(*t, body, true);
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["id"], "done000001");
@@ -438,6 +472,51 @@
   EXPECT_NE(anon.body["id"], "done000001");
   EXPECT_TRUE(anon.body.contains("uploadToken"));
   EXPECT_FALSE(anon.body.contains("reused"));
+  // The anonymous session has a row of its own beside the stored file.
+  EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM files"), 2);
+}
+
+// The requests all announce the content of the one stored file. Those that ask for something the
+// stored file does not offer must open a session instead of getting it back.
+TEST(Prepare, ReuseOnlyWhenTheStoredFileSuffices) {
+  auto t = newApp();
+  const std::string expiry = aheadOfNow(std::chrono::hours(48));
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "done000001", .expiresAt = expiry}));
+  const std::string sameExpiry = R"(,"expiresAt":")" + expiry + "\"";
+  struct Case {
+    std::string name;
+    std::string extra;
+    bool reused;
+  };
+  // Without an expiry the request asks for the default week, which the stored file does not last.
+  // The last case repeats the second one, now that open sessions of the same name, type and
+  // checksum lie beside the stored file.
+  const std::vector<Case> cases = {
+      {"the default lifetime", {}, false},
+      {"the stored file's expiry", sameExpiry, true},
+      {"a download limit", sameExpiry + R"(,"maxDownloads":3)", false},
+      {"client encryption", sameExpiry + R"(,"clientEncryption":"password-v1")", false},
+      {"a password", sameExpiry + R"(,"password":"pw")", false},
+      {"the stored file's expiry, among open sessions", sameExpiry, true},
+  };
+  int64_t files = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = prepare(*t, announce(c.extra), true);
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    if (c.reused) {
+      EXPECT_EQ(a.body["id"], "done000001");
+      EXPECT_EQ(a.body["reused"], true);
+      EXPECT_FALSE(a.body.contains("uploadToken"));
+    } else {
+      EXPECT_NE(a.body["id"], "done000001");
+      EXPECT_FALSE(a.body.contains("reused"));
+      EXPECT_TRUE(a.body.contains("uploadToken"));
+      ++files;
+    }
+    // Reuse adds no row, a new session exactly one.
+    EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM files"), files);
+  }
 }
 
 TEST(Prepare, ConcurrentPreparesStayApart) {
@@ -473,6 +552,128 @@
   EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM upload_parts"), 3 * n);
 }
 
+// ---- the lookup of a reusable file ----
+
+// What the lookup is asked for. The defaults fit the defaults of StoredFile; the two expiries may
+// be computed a moment apart, which the lookup's tolerance of a minute covers.
+struct ReuseQuery {
+  std::string keyID = "key1";
+  std::string name = "h.txt";
+  std::string contentType = storedType;
+  std::string profile = "local";
+  std::string checksum = sha256Text("hello");
+  int64_t size = 5;
+  std::string expiresAt = aheadOfNow(std::chrono::hours(168));
+};
+
+// The id of the file that may be reused, or none when nothing fits. A failed query is reported
+// here, so it cannot pass for a lookup that found nothing.
+std::optional<std::string> reusableFor(test::TestApp& t, const ReuseQuery& q) {
+  auto found = reusableUpload(http::BackgroundContext::instance(), *t.app().db(), q.keyID, q.name, q.contentType,
+                              q.profile, q.checksum, q.size, q.expiresAt);
+  EXPECT_TRUE(found.has_value()) << found.error().message();
+  if (!found || found->empty()) return std::nullopt;
+  return *found;
+}
+
+// The stored files stay as they are while the question changes in one respect at a time.
+TEST(ReusableUpload, TheQuestionMustMatch) {
+  auto t = newApp();
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "keyed00001"}));
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "anon000001", .name = "anon.txt", .owner = std::nullopt}));
+  struct Case {
+    std::string name;
+    ReuseQuery query;
+    std::optional<std::string> want;  // none: nothing fits
+  };
+  // The first case shows that the defaults do match; without it the refusals would prove nothing.
+  // An anonymous file has no owner at all, and only a lookup without a key may find it.
+  const std::vector<Case> cases = {
+      {"the stored file itself", {}, "keyed00001"},
+      {"another key", {.keyID = "key2"}, std::nullopt},
+      {"no key", {.keyID = {}}, std::nullopt},
+      {"another name", {.name = "h2.txt"}, std::nullopt},
+      {"another content type", {.contentType = "text/plain"}, std::nullopt},
+      {"another storage profile", {.profile = "elsewhere"}, std::nullopt},
+      {"another checksum", {.checksum = sha256Text("hallo")}, std::nullopt},
+      {"another size", {.size = 6}, std::nullopt},
+      {"an anonymous file without a key", {.keyID = {}, .name = "anon.txt"}, "anon000001"},
+      {"an anonymous file with a key", {.name = "anon.txt"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reusableFor(*t, c.query), c.want);
+  }
+}
+
+// Here the question stays the same and one column of the stored file changes.
+TEST(ReusableUpload, TheStoredFileMustBePlainAndFinished) {
+  auto t = newApp();
+  struct Case {
+    std::string id;
+    std::string change;
+  };
+  const Case cases[] = {
+      {"password01", "password_hash = 'x'"},
+      {"encrypted1", "client_encryption = 'password-v1'"},
+      {"limited001", "max_downloads = 3"},
+      {"preparing1", "status = 'preparing'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // A name for each case keeps the files of the other cases out of its lookup.
+    const std::string name = c.id + ".txt";
+    ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = c.id, .name = name}));
+    // Found before the change, so it is the change alone that rules the file out.
+    ASSERT_EQ(reusableFor(*t, {.name = name}), c.id);
+    auto changed = t->app().db()->exec("UPDATE files SET " + c.change + " WHERE id = ?", c.id);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, 1);
+    EXPECT_FALSE(reusableFor(*t, {.name = name}).has_value());
+  }
+}
+
+TEST(ReusableUpload, ExpiryMayFallShortByAMinute) {
+  auto t = newApp();
+  // One reading of the clock serves all cases; separate ones could straddle a second and blur the
+  // edge between 60 and 61.
+  const auto wanted = std::chrono::floor<std::chrono::seconds>(timeutil::now()) + std::chrono::hours(48);
+  struct Case {
+    std::string id;
+    int64_t seconds;  // from the wanted expiry to the stored one
+    bool fits;
+  };
+  const Case cases[] = {
+      {"daylater01", 86400, true},
+      {"sametime01", 0, true},
+      {"minute0001", -60, true},
+      {"tooearly01", -61, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string name = c.id + ".txt";
+    const std::string stored = timeutil::formatRFC3339(wanted + std::chrono::seconds(c.seconds));
+    ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = c.id, .name = name, .expiresAt = stored}));
+    auto got = reusableFor(*t, {.name = name, .expiresAt = timeutil::formatRFC3339(wanted)});
+    EXPECT_EQ(got.has_value(), c.fits);
+    if (got) EXPECT_EQ(*got, c.id);
+  }
+}
+
+TEST(ReusableUpload, TheLatestCompletedFileThatFits) {
+  auto t = newApp();
+  // The newest file is neither the first nor the last one inserted, and its id sorts between the
+  // others, so only its completion time can make it win.
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "middle0001", .completedAt = aheadOfNow(std::chrono::hours(-2))}));
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "newer00001", .completedAt = aheadOfNow(std::chrono::hours(-1))}));
+  ASSERT_NO_FATAL_FAILURE(storeFile(*t, {.id = "older00001", .completedAt = aheadOfNow(std::chrono::hours(-3))}));
+  EXPECT_EQ(reusableFor(*t, {}), "newer00001");
+  // A newest file that does not fit must not hide the next one that does.
+  auto locked = t->app().db()->exec("UPDATE files SET password_hash = 'x' WHERE id = 'newer00001'");
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_EQ(reusableFor(*t, {}), "middle0001");
+}
+
 // ---- the pure checks of a prepare ----
 
 const timeutil::Instant checkNow = *timeutil::parseRFC3339("2030-01-01T00:00:00Z");
@@ -575,6 +776,13 @@
       {"an expiry a second beyond the anonymous lifetime still passes",
        {.Filename = "e.bin", .Size = 5, .ExpiresAt = "2030-01-02T00:00:01Z"}, Caller::anonymous,
        passedAs("e.bin", octets, 5, {10, true, "2030-01-02T00:00:01Z"})},
+      {"an expiry of the caller's choice leaves reuse open",
+       {.SourceChecksum = sum, .Filename = "h.txt", .Size = 5, .ExpiresAt = "2030-01-03T00:00:00Z"},
+       Caller::keyHolder, with(passedAs("h.txt", text, 5, {0, false, "2030-01-03T00:00:00Z"}), [&](auto& c) {
+         // The file outlives the session here, so the deadline stays at 24 hours.
+         c.sourceChecksum = sum;
+         c.reusable = true;
+       })},
       {"a source checksum of a plain file makes it reusable", {.SourceChecksum = sum, .Filename = "h.txt", .Size = 5},
        Caller::keyHolder, with(passedAs("h.txt", text, 5, registered), [&](auto& c) {
          c.sourceChecksum = sum;
@@ -587,6 +795,11 @@
       {"client encryption rules reuse out",
        {.SourceChecksum = sum, .Filename = "h.txt", .Size = 5, .ClientEncryption = "password-v1"}, Caller::keyHolder,
        with(passedAs("h.txt", text, 5, registered), [&](auto& c) { c.sourceChecksum = sum; })},
+      {"a missing source checksum rules reuse out", {.Filename = "h.txt", .Size = 5}, Caller::keyHolder,
+       passedAs("h.txt", text, 5, registered)},
+      {"a key holder's own download limit rules reuse out",
+       {.SourceChecksum = sum, .Filename = "h.txt", .Size = 5, .MaxDownloads = 3}, Caller::keyHolder,
+       with(passedAs("h.txt", text, 5, {3, true, hoursAfterNow(168)}), [&](auto& c) { c.sourceChecksum = sum; })},
       {"an anonymous download limit rules reuse out", {.SourceChecksum = sum, .Filename = "h.txt", .Size = 5},
        Caller::anonymous, with(passedAs("h.txt", text, 5, anonymous), [&](auto& c) { c.sourceChecksum = sum; })},
       {"a queue caps the expiry at its retention and rules reuse out",
